The paint figure that measure() reports is supposed to be a part of the program's time, but the two can disagree. When flush() runs during teardown that untimed() leaves out, that time is taken off the step and still counted as paint. Teardown marked by two overlapping untimed() calls is subtracted twice, and a start point from before the sample takes off time the sample never had. Each moment of a sample should count at most once, so that paint never exceeds the step's time and the step's time never goes negative. Samples without such overlaps should keep their meaning.

Each sample in measure() rests on two running totals. flush() adds its duration to g_flushMs, and untimed() adds the time since its t0 to g_untimedMs. After the step, the program's time is the elapsed time minus g_untimedMs, and the paint figure is g_flushMs as it stands. The comment in runProgram promises that paint is a part of the program's time and not an addition to it.

That promise holds only while flushes and untimed stretches stay apart. A total remembers how much time passed but not when it passed, so nothing can tell that a flush happened inside a stretch that untimed() later removed. The teardown is taken off the step's time, and the flush within it stays in the paint figure.

Take a sample that runs from 0 to 50 ms, with a flush from 10 to 30. Teardown starts at 35, contains a second flush from 38 to 48, and ends at 50 with a call to untimed(). Today g_untimedMs is 15 and g_flushMs is 30, so the step is recorded as 35 ms with 30 ms of paint. Only 20 ms of that paint lie in the 35 ms that were kept. A reader would conclude that the step is almost all painting, which is wrong.

The same loss of position affects untimed() itself. If one call covers 35 to 45 and another covers 40 to 50, the total is 20 ms although only 15 ms of the clock were teardown, so a 50 ms sample is recorded as 30 ms and not 35. A t0 taken before the sample began is worse. The whole stretch since t0 is subtracted, including time that was never in the sample, and the result can even fall below zero.

The cause is therefore the representation, and I want to record spans, each with a start and an end, instead of sums. When the sample ends, the untimed spans are merged into their union, and so are the flush spans. The step's time is the sample's length minus the union of the untimed spans. Paint is the union of the flush spans minus the part they share with the untimed ones.

A cheaper idea is to have untimed() also reduce g_flushMs, perhaps by remembering the flush total at t0. It does not work with the present signature, because callers hand over only a time point, and that point says nothing about how much flushing had been done by then. Changing the signature would reach into the steps that call untimed(), such as those in bench/browsing.cpp, for no gain. The spans solve the problem with exactly the information the callers already give.

I put the bookkeeping into a small class, SampleRecord, with start() and stop() around the step and two methods that flush() and untimed() call. The record stays file-wide, because those two functions take no context argument and the steps call them freely. The restriction that measurements cannot be nested or run in parallel therefore remains, and the comment at the top of the file has to say so in terms of the record and not of two totals.

The merging is a plain sort by start time followed by one pass that extends the last span while the next one begins no later than its end. The overlap of two merged lists is a walk with two indices, which moves past whichever span ends first. Both are short and easy to check by hand, and a sample probably holds only a handful of spans, so their cost is of no concern. In any case they run in stop() after the end of the sample has been read from the clock, so they cannot lengthen the figure.

What does run inside the sample is one push_back per call where there used to be one addition. start() clears the vectors, which keeps their capacity, so after the first few samples the calls normally allocate nothing. Next to two rounds of processEvents() this does not matter.

I keep the sums as Clock::duration and convert to milliseconds only at the end. With doubles, subtracting an overlap from a total could leave a tiny remainder on either side of zero. With the clock's own integer ticks, a sample whose only flush lies within teardown gives a paint of exactly 0. The conversion then exists in one place, toMs(), and msSince() can use it too.

Bounds follow from clipping. A span's start is never earlier than the start of the sample, and its end is read from the clock before stop() reads the sample's end. Every span therefore lies within the sample, the union of the untimed spans cannot be longer than the sample, and the flushes that remain lie within the time that remains. So paint is at least 0 and at most the step's time, whatever order the calls come in. A flush() that is entered again from an event handler running under another flush() is also counted once now, because the inner span disappears into the outer one.

Calls made outside a sample need a decision. Today the warm-ups and the work between steps add to the totals, and the lambdas clear them at the start of each sample. In the new form SampleRecord ignores calls while no sample is running, so the warm-ups and the later counting runs leave nothing behind and the vectors do not grow. start() still empties both lists, because the spans of the previous sample are kept until then. The floor side uses the same start() and stop() and simply leaves the paint value unused.

For the outputs, the rule is that only overlaps change anything. In the first example the step stays at 35 ms and paint drops from 30 to 20. In the second the step goes from 30 to 35. A sample with one flush from 10 to 30 and a separate teardown from 35 to 50 gives 35 and 20 under both schemes. The report has its own paint column, so a step that flushes while tearing down will show a smaller figure there than in earlier runs, and that is the intended correction.

A test should pin down the relations rather than absolute times, because wall-clock durations vary. One step could call flush() between taking a time point and passing it to untimed(), with no other flush, and expect a paint median of exactly 0. Another could pass the same early time point to untimed() twice and expect a program median that is not negative. A third with a flush outside any teardown should still report paint above 0 and no larger than the program's time. Such cases need a QCoreApplication and a database connection, because measure() also reads the SELECT count, so they probably belong with whatever already runs the bench against a server.

@@ -1,9 +1,9 @@
 /*
  * Times a step on two sides, the program and its bare floor, and holds the helpers that both sides
  * use. measure() warms both up, takes alternating samples, then calls each again outside the
- * samples to count SELECTs and, through a proxy, round trips. flush() and untimed() add to two
- * file-wide totals that are cleared around samples, so measurements cannot be nested or run in
- * parallel. The card functions send the floor's statements for one machine over a plain
+ * samples to count SELECTs and, through a proxy, round trips. flush() and untimed() note spans of
+ * time in one file-wide record that holds a single sample, so measurements cannot be nested or run
+ * in parallel. The card functions send the floor's statements for one machine over a plain
  * connection.
  */
 #include "common.h"
@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,109 @@
 
 namespace
 {
-// Time spent in flush() during the current sample.
-double g_flushMs = 0;
-// Time a sample spent on teardown that is not part of its step.
-double g_untimedMs = 0;
+// A stretch of the clock within a sample.
+struct Span {
+    Clock::time_point from, to;
+};
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sorts the spans and merges those that touch or overlap, so that no moment is in two of them.
+// For example, 3-8, 0-5 and 10-12 become 0-8 and 10-12.
+std::vector<Span> merged(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.from < b.from; });
+    std::vector<Span> out;
+    for (const Span &s : spans) {
+        if (!out.empty() && s.from <= out.back().to)
+            out.back().to = std::max(out.back().to, s.to);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+Clock::duration lengthOf(const std::vector<Span> &spans)
+{
+    Clock::duration sum{};
+    for (const Span &s : spans)
+        sum += s.to - s.from;
+    return sum;
+}
+
+// The time that is in both lists; each must come from merged().
+Clock::duration overlapOf(const std::vector<Span> &a, const std::vector<Span> &b)
+{
+    Clock::duration sum{};
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto from = std::max(a[i].from, b[j].from);
+        const auto to = std::min(a[i].to, b[j].to);
+        if (from < to)
+            sum += to - from;
+        // The span that ends first cannot meet anything further on.
+        if (a[i].to < b[j].to)
+            ++i;
+        else
+            ++j;
+    }
+    return sum;
+}
+
+// What one sample comes to, in ms; paint is a part of step.
+struct SampleTimes {
+    double step = 0, paint = 0;
+};
+
+// Notes when the current sample flushed and when it did teardown that is not part of its step.
+// Positions are kept, not sums, because the two may overlap. Outside a sample nothing is noted.
+class SampleRecord
+{
+public:
+    void start()
+    {
+        m_flushed.clear();
+        m_untimed.clear();
+        m_running = true;
+        m_start = Clock::now();
+    }
+    SampleTimes stop()
+    {
+        const auto end = Clock::now();
+        m_running = false;
+        const std::vector<Span> flushed = merged(m_flushed);
+        const std::vector<Span> untimed = merged(m_untimed);
+        SampleTimes t;
+        t.step = toMs(end - m_start - lengthOf(untimed));
+        t.paint = toMs(lengthOf(flushed) - overlapOf(flushed, untimed));
+        return t;
+    }
+    void addFlush(Clock::time_point from) { add(m_flushed, from); }
+    void addUntimed(Clock::time_point from) { add(m_untimed, from); }
+
+private:
+    // The span ends now; a part from before the sample is cut off.
+    void add(std::vector<Span> &spans, Clock::time_point from)
+    {
+        if (m_running)
+            spans.push_back({std::max(from, m_start), Clock::now()});
+    }
+
+    bool m_running = false;
+    Clock::time_point m_start;
+    std::vector<Span> m_flushed, m_untimed;
+};
+
+SampleRecord g_sample;
 } // namespace
 
 double msSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return toMs(Clock::now() - t0);
 }
 
 // The key includes its colon and must start the line. The kernel gives kB, so "VmHWM: 204800 kB"
@@ -85,12 +180,12 @@
     QCoreApplication::processEvents();
     // The second pass handles events posted while the first was running.
     QCoreApplication::processEvents();
-    g_flushMs += msSince(t0);
+    g_sample.addFlush(t0);
 }
 
 void untimed(Clock::time_point t0)
 {
-    g_untimedMs += msSince(t0);
+    g_sample.addUntimed(t0);
 }
 
 StepResult measure(const Bench &b, const std::string &name, const std::function<void(int)> &program,
@@ -109,21 +204,18 @@
     std::vector<double> p, f, paint;
     // Sides take turns at going first, so neither always finds the server warmer.
     auto runProgram = [&](int i) {
-        // Cleared here because warm-ups and work between steps also add to these totals.
-        g_flushMs = 0;
-        g_untimedMs = 0;
-        const auto t0 = Clock::now();
+        g_sample.start();
         program(i);
-        // Teardown is subtracted, but flush time stays in: paint is a part of the program's time,
-        // not an addition to it.
-        p.push_back(msSince(t0) - g_untimedMs);
-        paint.push_back(g_flushMs);
+        const SampleTimes t = g_sample.stop();
+        // Teardown is left out of both figures, but flush time stays in the first: paint is a part
+        // of the program's time, not an addition to it.
+        p.push_back(t.step);
+        paint.push_back(t.paint);
     };
     auto runFloor = [&](int i) {
-        g_untimedMs = 0;
-        const auto t0 = Clock::now();
+        g_sample.start();
         floor(i);
-        f.push_back(msSince(t0) - g_untimedMs);
+        f.push_back(g_sample.stop().step);
     };
     for (int i = 0; i < b.samples; ++i) {
         if (i % 2 == 0) {
